The support browser tests cover ordinary media well, but leave several limits and gaps unpinned. Please cover these cases:

- a support id that has neither record nor rows
- a directory path exactly as long as the path tag's key
- the last five-digit support id, and a six-digit id that nothing uses
- a support reopened after its deletion
- rows below a folder that has no row of its own
- sort codes that name no column, ties and an empty list
- locating files at the root, without a closing backslash, or after a neighbour's deletion

A regression there would show wrong or missing files. Program behaviour must not change.

The browser has to cope with catalogues that are incomplete or that sit at a limit of the path tag's key, and those are the inputs where a small mistake in a seek or a comparison shows the wrong files. The present tests reach some of these places and stop just before the interesting value. I want to extend them there, against the program as it stands, so each expectation has to follow from the documented behaviour of the classes or from a check that already passes.

The first place is the test around `orphan`, which ends once `undated.txt` is listed for a support that has rows but no record. It does not look at what the label and the counts say in that state. The header promises an empty serial text without a support and counts a row as a file when it is neither a directory nor a zip, so `SerialText` should be "" and `FileCount` should be 1.

The opposite gap is an id with nothing at all. I pick 41, because 42 has a row: a seek for 41 in an ordered index can land on the next key, and a loader that forgets to compare the support id would then show `undated.txt` under the wrong support. The expected result is no record, no rows, zero counts and an empty root listing. The support named by `none` should look the same apart from its record, so both go through one loop. `Unreadable` must also be false there, because having no rows is different from failing to read them.

The next limit is the length of the key. The path tag keeps the first 50 characters of a path, and the present test uses a directory well past that length. With `common` the shared part is already longer than the key, so an error of one character at the limit could go unnoticed. The exact boundary is the better probe: a directory of 50 characters, closing backslash included, has the same key as its own subdirectory, while one of 49 characters does not.

Concretely, at length 50 the directory is a backslash, 48 letters and a backslash, and appending `sub\` changes nothing in the first 50 characters, so both values of `SupportPathKey` are equal. At length 49 the fiftieth character is a blank in the directory's key and an S in the subdirectory's key, so they differ. In both cases the listing of the directory must hold `above.txt` alone and that of the subdirectory `below.txt` alone. Comparing the keys as well as the listings proves that the test really sits on the boundary, instead of trusting my arithmetic.

The support id has a similar limit. The test for large ids checks 100001 and 123456 against each other, and both are already past the five digits the key has for an id. The last id that still fits is 99999, so its key should begin with `99999\` and its listing should hold only its own row. I add a file row without a support record for it, because a directory listing needs only the file table.

On the other side of that limit I ask for 100002, which no row uses. Its key starts with the same five asterisks as the keys of `big` and `bigger`, so the seek finds their rows. The listing must still be empty, because it keeps only the rows whose support id matches. Without this check, the tests would cover two large supports that exist but not the case where every row under the shared key belongs to somebody else.

The deletion test ends with a browser that was loaded before `DeleteSupport` and now lists nothing. That covers the open window, but not the user who opens the support again. A second browser loaded afterwards should find no record, since a deleted support is not found by id, and should build a tree without children. I deliberately do not check `HasRows` there, because its comment speaks of a support without rows at all and does not say how rows that are only marked deleted count.

Rows below a folder that has no row of its own deserve a test of their own. `SupportTree::AddRow` documents what happens: when the first part of the path is unknown, a node named after that part goes under the root, and when only some parts are known, a node named after the last part goes under the deepest one found. A directory row `deep` stored under `\lost\inner\` therefore yields a root child `lost`, and one stored under `\sub\gone\` yields `gone` below `sub`. These results are surprising enough that somebody could change them by accident.

The same test can show what follows for the window. Node `gone` lists `deep` as a directory, yet no node of that name exists, so `FolderOf` has to return null instead of some other node. A plain file under `\nowhere\` creates no node at all: `ListDirectory` still finds it by path, while `LocateFile` returns nothing because the directory is not in the tree. Checking both calls side by side makes clear that the row itself is intact.

For sorting I prefer a separate test with three small items over extending the existing sequence, because each step of that sequence starts from the order the previous one left. A lambda that sorts a fresh copy for each code keeps the cases independent. From `a.txt`, `C.TXT`, `b`, the codes 0, 5, 6 and -6 must all give `a.txt`, `b`, `C.TXT`; a comparison that respected letter case would put `C.TXT` first. An empty list also has to survive a sort.

The ties come from the same three items. `b` is a directory with a stored size of 900 that counts as 0, so by size it ties with the empty `C.TXT` and the result is `C.TXT`, `b`, `a.txt`. By extension, `.txt` and `.TXT` are equal and keep their order after `b`, which has none. I only pin ties for ascending codes, where the stable sort leaves no doubt about the result. Three clicks on column 4 should give 5, -5 and 5, which shows that reversing works both ways.

`LocateFile` is the last place. The present checks cover a wrong letter case in the file name and a directory that does not exist. The directory's own letter case matters too, since node names compare exactly, so `\SUB\deeper\` must give nothing. Leaving out the closing backslash must not matter, because the path is split into its parts. The path `\` has no parts and stands for the root, so a missing file there gives the root node with item -1, rather than no result.

Finally, listings are read afresh while the tree is built once. If `first.txt`, the third row stored, is marked deleted through a handle of its own while the browser is open, then `wanted.txt` moves from index 1 to index 0. An index taken from an old listing would select the wrong line or none. Closing the handle before asking again matters, so the deletion sits in its own block. Everything stays within this test file and uses helpers and headers it already has, so no include changes are needed.

@@ -102,6 +102,21 @@
   // still listed.
   EXPECT_FALSE(orphan.HasDates());
   EXPECT_EQ(names(orphan.ListNode(orphan.Tree().Root()).items), (Names{"undated.txt"}));
+  // Without a record there is no serial to show; the row still counts as a file.
+  EXPECT_EQ(orphan.SerialText(), "");
+  EXPECT_EQ(orphan.FileCount(), 1);
+  // Id 41 has neither record nor rows. It shows as little as the empty support, although the rows
+  // of 42 come next in the order of the ids.
+  SupportBrowser unknown(*db);
+  unknown.LoadSupport(41);
+  EXPECT_FALSE(unknown.Support().has_value());
+  for (const SupportBrowser* empty : {&none, &unknown}) {
+    EXPECT_FALSE(empty->HasRows());
+    EXPECT_FALSE(empty->Unreadable());
+    EXPECT_EQ(empty->FileCount(), 0);
+    EXPECT_EQ(empty->FolderCount(), 0);
+    EXPECT_TRUE(empty->ListNode(empty->Tree().Root()).items.empty());
+  }
 }
 
 TEST_F(SupportBrowserTest, DirectoriesSharingTheirFirst50CharactersAreListedApart) {
@@ -126,6 +141,21 @@
   EXPECT_EQ(names(ListDirectory(*db, s, common).items), (Names{"one", "two", "beside.txt"}));
 }
 
+// The key holds 50 characters of the path, its closing backslash included. A directory of exactly
+// 50 shares its key with its subdirectory, one of 49 does not; both list their own rows only.
+TEST_F(SupportBrowserTest, ADirectoryAsLongAsTheKeyIsListedWithoutItsSubdirectory) {
+  const int32_t s = addSupport("EDGE");
+  for (const size_t length : {size_t{49}, size_t{50}}) {
+    const std::string directory = "\\" + std::string(length - 2, 'd') + "\\";
+    const std::string below = directory + "sub\\";
+    addRow(s, directory, "above.txt");
+    addRow(s, below, "below.txt");
+    EXPECT_EQ(SupportPathKey(s, directory) == SupportPathKey(s, below), length == 50) << length;
+    EXPECT_EQ(names(ListDirectory(*db, s, directory).items), (Names{"above.txt"})) << length;
+    EXPECT_EQ(names(ListDirectory(*db, s, below).items), (Names{"below.txt"})) << length;
+  }
+}
+
 TEST_F(SupportBrowserTest, AnAccentedDirectoryOfATableOfWindowsTextIsListed) {
   // Tables whose header says code page 3. The name's bytes above 0x7F must still find both rows
   // through the path tag.
@@ -148,6 +178,12 @@
   EXPECT_EQ(names(ListDirectory(*db, big, "\\").items),
             (Names{"a.txt", "b.zip", "sub", "last.txt"}));
   EXPECT_EQ(names(ListDirectory(*db, bigger, "\\").items), (Names{"other.txt"}));
+  // 99999 is the last id that fits the key's five digits.
+  EXPECT_EQ(SupportPathKey(99999, "\\").substr(0, 6), "99999\\");
+  addRow(99999, "\\", "fits.txt");
+  EXPECT_EQ(names(ListDirectory(*db, 99999, "\\").items), (Names{"fits.txt"}));
+  // No row has the id 100002: its key finds the rows of the other two, and none is listed.
+  EXPECT_TRUE(ListDirectory(*db, 100002, "\\").items.empty());
 }
 
 // Another dBase tool deletes by marking rows; the program deletes a support
@@ -184,6 +220,38 @@
   ASSERT_TRUE(db->DeleteSupport(s));
   EXPECT_TRUE(browser.ListNode(root).items.empty());
   EXPECT_TRUE(browser.ListNode(*root.Children()[0]).items.empty());
+
+  // A browser opened after the deletion finds no record and builds no node.
+  SupportBrowser reopened(*db);
+  reopened.LoadSupport(s);
+  EXPECT_FALSE(reopened.Support().has_value());
+  EXPECT_TRUE(reopened.Tree().Root().Children().empty());
+}
+
+// A folder's row may be missing while rows below it remain. A directory row then makes one node out
+// of its path by fixed rules, and a file row makes none.
+TEST_F(SupportBrowserTest, RowsBelowAFolderWithoutARowFollowTheTreesRules) {
+  const int32_t s = addSupport("GAPS");
+  addRow(s, "\\", "sub", 0, 45000, true);
+  // No part of this path is in the tree: its first part becomes a node under the root.
+  addRow(s, "\\lost\\inner\\", "deep", 0, 45000, true);
+  // Only sub is found: the last part of the path becomes a node under sub.
+  addRow(s, "\\sub\\gone\\", "deep", 0, 45000, true);
+  addRow(s, "\\nowhere\\", "file.txt");
+  SupportBrowser browser(*db);
+  browser.LoadSupport(s);
+  const SupportTreeNode& root = browser.Tree().Root();
+  ASSERT_EQ(root.Children().size(), 2u);
+  EXPECT_EQ(root.Children()[1]->Name(), "lost");
+  const SupportTreeNode* gone = root.Children()[0]->Child("gone");
+  ASSERT_NE(gone, nullptr);
+  // gone lists the folder deep, which has no node to open.
+  const DirectoryListing inside = browser.ListNode(*gone);
+  ASSERT_EQ(names(inside.items), (Names{"deep"}));
+  EXPECT_EQ(browser.FolderOf(*gone, inside.items[0]), nullptr);
+  // The file is listed by its path, but no node leads to it.
+  EXPECT_EQ(names(ListDirectory(*db, s, "\\nowhere").items), (Names{"file.txt"}));
+  EXPECT_FALSE(browser.LocateFile("\\nowhere\\", "file.txt").has_value());
 }
 
 // Linux names may begin or end with blanks, which the catalogue drops when
@@ -255,6 +323,41 @@
   EXPECT_EQ(names(items), (Names{"Alpha.doc", "beta.TXT", "delta.txt", "gamma"}));
 }
 
+// Each code sorts a fresh copy of the same three items, so no case rests on the one before it.
+TEST(DirectorySortTest, UnknownCodesTiesAndAnEmptyList) {
+  std::vector<DirectoryItem> nothing;
+  SortDirectoryItems(nothing, 2);
+  EXPECT_TRUE(nothing.empty());
+
+  std::vector<DirectoryItem> items(3);
+  items[0].name = "a.txt";
+  items[0].ext = ".txt";
+  items[0].size = 5;
+  items[1].name = "C.TXT";
+  items[1].ext = ".TXT";
+  items[2].name = "b";
+  items[2].directory = true;
+  items[2].size = 900;  // counts 0, as the empty C.TXT does
+  const auto sorted = [&items](int32_t code) {
+    std::vector<DirectoryItem> copy = items;
+    SortDirectoryItems(copy, code);
+    return names(copy);
+  };
+  for (const int32_t code : {0, 5, 6, -6}) {
+    EXPECT_EQ(sorted(code), (Names{"a.txt", "b", "C.TXT"})) << code;
+  }
+  // Equal sizes, and extensions that differ in letter case only, keep the order they came in.
+  EXPECT_EQ(sorted(2), (Names{"C.TXT", "b", "a.txt"}));
+  EXPECT_EQ(sorted(4), (Names{"b", "a.txt", "C.TXT"}));
+
+  // A third click on a column is ascending again.
+  ListSortState state;
+  for (const int32_t code : {5, -5, 5}) {
+    state.ColumnClicked(4);
+    EXPECT_EQ(state.code, code);
+  }
+}
+
 // LocateFile walks the stored directory to its tree node, then gives the file's index in that
 // node's listing. wanted.txt is the second row, so its index is 1.
 TEST_F(SupportBrowserTest, LocatingAFileOpensItsDirectoryAndSelectsIt) {
@@ -274,6 +377,23 @@
   // directory that is not in the tree gives no result at all.
   EXPECT_EQ(browser.LocateFile("\\sub\\deeper\\", "WANTED.TXT")->item, -1);
   EXPECT_FALSE(browser.LocateFile("\\sub\\other\\", "wanted.txt").has_value());
+  // Letter case counts in the directory too.
+  EXPECT_FALSE(browser.LocateFile("\\SUB\\deeper\\", "wanted.txt").has_value());
+  // The root is always in the tree, so a file missing there still gives its node.
+  const std::optional<LocatedFile> top = browser.LocateFile("\\", "wanted.txt");
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(top->node, &browser.Tree().Root());
+  EXPECT_EQ(top->item, -1);
+  {
+    const TOwnTableHandle files(db->Files());
+    ASSERT_EQ(data4go(files.get(), 3), 0);  // first.txt
+    ASSERT_EQ(data4delete(files.get()), 0);
+  }
+  // The listing is read again, so wanted.txt is now the first item. The directory is found without
+  // its closing backslash as well.
+  const std::optional<LocatedFile> moved = browser.LocateFile("\\sub\\deeper", "wanted.txt");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->item, 0);
 }
 
 }  // namespace
